When Windows cannot measure a one-line text box's font, the box's client area shrinks to nothing and its text disappears. When Windows cannot store the room around the line, that room is still cut away. In both failures the box should stay readable and usable.

LineHeight never checks whether it got a measurement. If GetDC returns null or GetTextMetricsW fails, the zero-initialised metrics give a tmHeight of 0, and WM_NCCALCSIZE treats that as a real line height. Everything under the plan's line then counts as spare room and moves into the frame. Suppose height is 40 and above is 6. A measured line of 16 gives a below of 18 and a client area 16 high, which is right. A failed measurement gives a below of 34, so the client area is 0 high and the edit control has nowhere to draw its text.

The second unchecked result is in the same message. The client rectangle is reduced first, then SetPropW records above and below under kBandsProperty, and its return value is dropped. The code that paints those bands and maps clicks in them probably reads that property, so a failed call leaves strips of the box that it does not know about. With the same numbers, 6 pixels above and 18 below would belong to neither the client area nor any recorded band.

I want LineHeight to return an optional, because 0 looks like a height and is what causes the collapse. Without a measurement, below becomes 0 and the example box keeps a client area of 34, with its line still 6 pixels down. For the property, I record first and reduce the client area only on success. On failure I also remove the property, so that bands from an earlier size cannot be applied to a client area that has none. The example box then keeps all 40 pixels, and its line stands at the top instead of at plan.textTop. Throwing a RuntimeError would be too harsh: this is a window message handler, and a slightly misplaced line is better than losing the form.

When both calls succeed, above, below and the resulting rectangle are computed as before. A null font from WM_GETFONT is not a failure, since the device context still has its default font to measure, so I leave that path alone. These failures are hard to provoke in a test. What a test can pin down is the ordinary case: a box with room to spare has a client area exactly one line high, starting at the plan's textTop.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace rt::win32 {
 namespace {
@@ -154,15 +155,20 @@
     return inside;
 }
 
-int LineHeight(HWND edit)
+// The height of a line in the edit's font; none where the system would not measure it.
+std::optional<int> LineHeight(HWND edit)
 {
     HDC dc = GetDC(edit);
+    if (!dc)
+        return std::nullopt;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
-    return metrics.tmHeight;
+    if (!measured)
+        return std::nullopt;
+    return int(metrics.tmHeight);
 }
 
 LRESULT CALLBACK TextBoxProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -177,10 +183,16 @@
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         const int height = int(client.bottom - client.top);
         const int above = std::clamp(Scaled(hwnd, plan.textTop) - int(client.top - windowTop), 0, height);
-        const int below = std::clamp(height - above - LineHeight(hwnd), 0, height - above);
-        client.top += above;
-        client.bottom -= below;
-        SetPropW(hwnd, kBandsProperty, reinterpret_cast<HANDLE>(ULONG_PTR(MAKELONG(above, below))));
+        // A line that could not be measured keeps all the room under it, or it might not show.
+        const std::optional<int> line = LineHeight(hwnd);
+        const int below = line ? std::clamp(height - above - *line, 0, height - above) : 0;
+        // Only bands on record leave the client area: no others are painted or take a click.
+        if (SetPropW(hwnd, kBandsProperty, reinterpret_cast<HANDLE>(ULONG_PTR(MAKELONG(above, below))))) {
+            client.top += above;
+            client.bottom -= below;
+        } else {
+            RemovePropW(hwnd, kBandsProperty);
+        }
         return result;
     }
     case WM_NCPAINT: {
